The list double and the reference item double in these tests each carry their own copy of the same COM plumbing: interface lookup, reference counting, and the current-object operations that both answer identically. A correction to one copy can easily miss the other, and the few answers that really distinguish a document list from a reference list are hard to pick out. State the shared behaviour once, so that each double shows only what is particular to it. What both doubles answer, and the reference counts the tests read from them, must stay exactly as they are.

ClListDouble and ClRefItemDouble are built to the same pattern. Each derives from TavCurObj and from one further interface, TavDList for the list and TavRefItem for the reference. Each then writes out QueryInterface, AddRef and Release in full, and the two QueryInterface bodies differ only in the second interface id and the type in the second static_cast. The current-object stubs repeat as well: GetAttrSource, Clone, GetFileName, AddToBase and DeleteFromBase give the same answers in both classes.

This duplication matters because the copied part is the delicate part. With two interface bases the object has two IUnknown subobjects, so each answer needs the right cast, and IUnknown must always come back through TavCurObj to keep one COM identity. If one copy drifted, a test could go wrong because of its double rather than because of the attribute under test. The comments already show the strain, since the reference double explains its lookup by pointing back at the list double.

I put the common part into a class template, ClCurObjDouble, parameterised by the second interface and its id. It holds the lookup, the counting, the five identical stubs and m_refs. ClListDouble then derives from ClCurObjDouble<TavDList, IID_TavDList> and ClRefItemDouble from ClCurObjDouble<TavRefItem, IID_TavRefItem>. The ids in the interface header are inline constexpr objects, so they can serve as reference template arguments directly.

A plain base class implementing only TavCurObj would not be enough. The second interface brings its own QueryInterface, AddRef and Release slots, and a sibling base that derives from TavCurObj alone does not override them. Each double would still have to write those three functions, which are most of the duplication. Because the template inherits from both interfaces itself, a single definition overrides the slots in both vtables.

I also considered passing the id to the constructor and keeping it in a member. That would add run-time state for something fixed by the type, and it would let a double be built with an id that does not belong to its second base. With template parameters the interface and its id stand next to each other in the base clause, where a mismatch is easy to spot.

Not every TavCurObj operation belongs in the shared part. IsFolder is FALSE for the list and TRUE for the reference, IsBaseDocument is the other way round, GetDocId gives &m_id in one and null in the other, and CopyDocId builds an id from m_row in the list but answers E_NOTIMPL in the reference. I leave these four in the doubles. The template does not implement them, so it stays abstract and any further double has to decide them for itself.

Take a list double made with owner 7 and row 8. Today, a QueryInterface for IID_TavDList yields the TavDList subobject, returns S_OK and moves m_refs from 1 to 2. With the template, kSecondId is IID_TavDList and Second is TavDList, so the pointer, the result and the count are the same. Asking that object for IID_TavRefItem gives a null pointer and E_NOINTERFACE, with m_refs still 1, both before and after. A row of 0 still makes CopyDocId write an id built from 0 and return E_FAIL, because that function stays in the list double unchanged.

For the reference double, take the type bits 10. GetRefType returns 10 today and goes on doing so, since m_type and its accessor do not move. A request for IID_IUnknown still takes the first branch and returns the TavCurObj subobject. The member m_refs remains public, only inherited, so a test that reads the count on the object needs no change. Both constructors keep their parameters, and the count starts at 1 through the member initialiser in the template.

Some comments have to follow the code. The explanation of the casts and the one about Release never deleting describe the shared class just as well, so they stay with those functions. The remark that the reference double offers no document id, attribute source or file name has to say that the last two now come from the base double. The pointer back to the list double's lookup has no further purpose, because there is no second lookup to explain.

I add no test, because the doubles are test support and their behaviour is meant to be identical. What has to hold is that the existing cases pass untouched, above all the checks that a double's count is back to 1 after its attribute is dropped, since those depend on the shared counting. It is also worth checking that the file compiles without new warnings, as the template now overrides the IUnknown slots of both bases.

@@ -27,13 +27,12 @@
 namespace attribtest {
 namespace {
 
-// A document list's current row: a document of the list, whose owner is
-// ownerNumber.
-class ClListDouble : public TavCurObj, public TavDList {
+// A current object that also answers a second interface, as the lists do.
+// It has no attribute source and no file name; what tells one kind of list
+// from another is left to the doubles derived from it.
+template <class Second, const IID& kSecondId>
+class ClCurObjDouble : public TavCurObj, public Second {
 public:
-    // Only the two numbers vary between tests. m_id stays at its default, so GetDocId never tells
-    // which row is current; the row's number is to be had from CopyDocId alone.
-    ClListDouble(uint32_t ownerNumber, uint32_t rowNumber) : m_owner(ownerNumber), m_row(rowNumber) {}
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override
     {
         // Both bases carry their own vtable, so each answer needs its static_cast to the right
@@ -41,8 +40,8 @@
         // pointer the same for all callers.
         if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_TavCurObj))
             *out = static_cast<TavCurObj*>(this);
-        else if (IsEqualGUID(iid, IID_TavDList))
-            *out = static_cast<TavDList*>(this);
+        else if (IsEqualGUID(iid, kSecondId))
+            *out = static_cast<Second*>(this);
         else
             return (*out = nullptr), E_NOINTERFACE;
         AddRef();
@@ -52,10 +51,24 @@
     // Counts only and never deletes: the doubles are locals or fixture members. The count starts
     // at 1 for that owner, so a test finds 1 again once the attribute has returned all it took.
     STDMETHOD_(ULONG, Release)() override { return --m_refs; }
+    STDMETHOD_(ACCESS_DOC_BASE*, GetAttrSource)() override { return nullptr; }
+    STDMETHOD(Clone)(void**) override { return E_NOTIMPL; }
+    STDMETHOD_(const CString*, GetFileName)() override { return nullptr; }
+    STDMETHOD(AddToBase)(IUnknown*) override { return E_NOTIMPL; }
+    STDMETHOD(DeleteFromBase)(IUnknown*) override { return E_NOTIMPL; }
+
+    ULONG m_refs = 1;
+};
+
+// A document list's current row: a document of the list, whose owner is
+// ownerNumber.
+class ClListDouble : public ClCurObjDouble<TavDList, IID_TavDList> {
+public:
+    // Only the two numbers vary between tests. m_id stays at its default, so GetDocId never tells
+    // which row is current; the row's number is to be had from CopyDocId alone.
+    ClListDouble(uint32_t ownerNumber, uint32_t rowNumber) : m_owner(ownerNumber), m_row(rowNumber) {}
     STDMETHOD_(BOOL, IsFolder)() override { return FALSE; }
-    STDMETHOD_(ACCESS_DOC_BASE*, GetAttrSource)() override { return nullptr; }
     STDMETHOD_(const ClDocId*, GetDocId)() override { return &m_id; }
-    STDMETHOD(Clone)(void**) override { return E_NOTIMPL; }
     // The id is written even when the call fails: row 0 leaves an id built from 0 in out together
     // with E_FAIL, so a caller has to go by the result and not by the id.
     STDMETHOD(CopyDocId)(ClDocId* out) override
@@ -63,10 +76,7 @@
         *out = ClDocId(m_row, 0);
         return m_row ? S_OK : E_FAIL;
     }
-    STDMETHOD_(const CString*, GetFileName)() override { return nullptr; }
     STDMETHOD_(BOOL, IsBaseDocument)() override { return TRUE; }
-    STDMETHOD(AddToBase)(IUnknown*) override { return E_NOTIMPL; }
-    STDMETHOD(DeleteFromBase)(IUnknown*) override { return E_NOTIMPL; }
     STDMETHOD_(int, GetCount)() override { return 1; }
     STDMETHOD(Sort)(TavAttr*, int, int) override { return E_NOTIMPL; }
     STDMETHOD(SetCurrent)(int) override { return S_OK; }
@@ -84,7 +94,6 @@
     // owner 7 on row 8 is not.
     STDMETHOD_(int, GetOwnerDocNumber)() override { return static_cast<int>(m_owner); }
 
-    ULONG m_refs = 1;
     uint32_t m_owner;
     uint32_t m_row;  // 0: the row's id cannot be copied
 
@@ -93,39 +102,18 @@
 };
 
 // A reference list standing on one reference.
-class ClRefItemDouble : public TavCurObj, public TavRefItem {
+class ClRefItemDouble : public ClCurObjDouble<TavRefItem, IID_TavRefItem> {
 public:
     ClRefItemDouble(DWORD type, const char* position) : m_type(type), m_position(position) {}
-    STDMETHOD(QueryInterface)(REFIID iid, void** out) override
-    {
-        // As in the list double, two interface bases mean two different pointers, and IUnknown is
-        // answered through TavCurObj for a single identity.
-        if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_TavCurObj))
-            *out = static_cast<TavCurObj*>(this);
-        else if (IsEqualGUID(iid, IID_TavRefItem))
-            *out = static_cast<TavRefItem*>(this);
-        else
-            return (*out = nullptr), E_NOINTERFACE;
-        AddRef();
-        return S_OK;
-    }
-    STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
-    STDMETHOD_(ULONG, Release)() override { return --m_refs; }
     STDMETHOD_(BOOL, IsFolder)() override { return TRUE; }
-    STDMETHOD_(ACCESS_DOC_BASE*, GetAttrSource)() override { return nullptr; }
-    // No document id, attribute source or file name is offered here, so the reference columns can
-    // take their values only from GetRefType and GetRefPosition.
+    // The base double has no attribute source or file name, and no document id is offered here, so
+    // the reference columns can take their values only from GetRefType and GetRefPosition.
     STDMETHOD_(const ClDocId*, GetDocId)() override { return nullptr; }
-    STDMETHOD(Clone)(void**) override { return E_NOTIMPL; }
     STDMETHOD(CopyDocId)(ClDocId*) override { return E_NOTIMPL; }
-    STDMETHOD_(const CString*, GetFileName)() override { return nullptr; }
     STDMETHOD_(BOOL, IsBaseDocument)() override { return FALSE; }
-    STDMETHOD(AddToBase)(IUnknown*) override { return E_NOTIMPL; }
-    STDMETHOD(DeleteFromBase)(IUnknown*) override { return E_NOTIMPL; }
     STDMETHOD_(DWORD, GetRefType)() override { return m_type; }
     STDMETHOD_(const char*, GetRefPosition)() override { return m_position; }
 
-    ULONG m_refs = 1;
     DWORD m_type;
     // Borrowed, not copied: the text must outlive the double. The tests pass string literals.
     const char* m_position;
